An operator who works the call queue by keyboard cannot jump through a long list of calls. Home, End, Page Up and Page Down do nothing for a focused row, so reaching the last call means stepping there row by row. The operator also loses the place when the focused bottom call leaves the queue, because the focus does not pass to the row above it. Make these four keys, pressed without Ctrl, Shift or Alt, move the focus between the calls and show the call they reach. Keep the focus in the list while calls remain when the focused call goes.

The event filter of CQueueSubView handles exactly one kind of event today. On QEvent::FocusIn it calls ScrollToRow for the watched widget, and everything else goes to QWidget::eventFilter, which does not consume it. A Home or Page Down press on a focused row therefore reaches the button itself, and neither key has a meaning for a push button. The view already makes sure that the focused call is in sight, but it offers no quick way to move the focus.

The second half of the need lies in RemoveRow. It deletes the rows with the given key, places the remaining ones and calls KeepFocusedRowInView, but it never asks whether the row that went had the focus. Qt then decides: when a focused widget is hidden, the focus goes to the next widget in the tab chain. For a row in the middle, that is normally the row below, which is what an operator expects. For the bottom row, the next widget is whatever follows in the window, and that is the row above only by accident.

Both gaps concern the same thing, the operator's place in the list, so I treat them together. The event filter is the natural home for the keys. It already sees the events of the rows, it belongs to the view that knows their order, and it needs no new member function. Handling the keys inside CSkinButton would be wrong, because that class is the button of every window in the console and knows nothing of a queue. A keyPressEvent override on the view would need a declaration in the header, and it would run only after the button had let the key pass.

I keep the decision about the target row apart from the widget work. RowForKey takes the key, the present index, the number of rows and the page size, and it returns an index or -1 for any other key. Home gives 0, End gives the last index, and the two page keys move by one page and stop at the ends of the list. There is no wrap-around, since a Page Down that lands on the first call would surprise someone looking for the newest one.

The page size should follow what the operator sees, so it is the number of rows that fit whole in the view. Rows are kRowPitch apart and kRowHeight high, and the last visible row needs no gap below it. I therefore add the one-pixel gap to the height before dividing by the pitch. In a view 200 pixels high this is 201 / 56, which is 3 rows. At 223 pixels it becomes 4, because four rows end exactly there. A very low view would give 0, so the result is raised to at least 1 and the page keys still move.

Take five calls in a view 200 high, scrolled to 0, with the focus on the first row. Today Page Down leaves the focus at index 0 and the scroll value at 0. With the new handling, the target is index 3, whose top is 168 and whose bottom edge lies at 223, so ScrollToRow sets the value to 23. A second Page Down asks for index 6 and is held at 4, the fifth row, and the scroll value becomes 79, the very number that the comment in ScrollToRow works out for that row.

I call ScrollToRow directly after setFocus, even though an arriving FocusIn scrolls as well. If the operator has turned the wheel away from the first row and then presses Home on it, the focus does not change and no FocusIn arrives, yet the row should come back into view. The extra call costs nothing when the row is already whole in view. I pass Qt::TabFocusReason, since this is a focus change made from the keyboard, just like Tab.

Modifiers need some care. The keys on the numeric keypad arrive with Qt::KeypadModifier, and an operator's hand often rests there, so that modifier counts as plain. Any other modifier leaves the event alone, and the key goes on as it does now. A plain key that has a target is consumed even when the focus is already there, so that End on the last row is not passed to a parent widget that might scroll something else. Shortcuts registered with Qt are matched before the key press is delivered, so they should keep precedence.

I leave Up and Down out of this. QAbstractButton already gives the arrow keys a meaning by moving the focus to a neighbouring widget, and CSkinButton probably passes them on to it, though that is worth checking. Taking them over here would change what happens at the ends of the list for no clear gain.

In RemoveRow the focused index has to be read before the loop, because hiding the row already moves the focus. I keep it only if that row carries the key being removed; otherwise place is -1 and the focus is not touched. Since several rows may share a key, each erase above the place lowers it by one. With keys 5, 7, 5 and the focus on index 2, removing key 5 takes out index 2 and then index 0, which turns the place into 1. One row is left, so the place is limited to 0 and the row with key 7 gets the focus. Today the focus simply goes wherever the tab chain leads after each hide.

The new focus is set after PlaceRows, so the geometry and scroll range already match the shorter list, and before KeepFocusedRowInView. That order matters in an inactive window: setFocus then only records the window's focus widget and sends no FocusIn, but KeepFocusedRowInView reads that widget and scrolls to it. If no row remains, nothing is focused here and Qt's own choice stands.

Three places now need the index of a widget among the rows, so the search moves into RowAt and ScrollToRow uses it too, with -1 taking the role of the end iterator. Tests should pin down the index and scroll value after each of the four keys, the stop at both ends, a keypad key, a key with Ctrl that moves nothing, and Home on a focused row that was scrolled away. For removal they should cover a focused bottom row, a focused middle row, a removal that leaves the focused row alone, and two rows under one key.

@@ -4,6 +4,8 @@
  * arrive by key: a new key makes a row and may raise the call pop-up or the contact plug-in, a
  * known key changes only the picture and the held flag. Posted answer messages and dropped calls
  * both end in OnAnswerIcm or OnAnswerCo, which clear the way on screen before they ask the queue.
+ * Home, End, Page Up and Page Down on a focused row move the focus through the list, and when the
+ * focused row goes, the focus passes to the row that takes its place.
  * PlaceRows sets the scroll range and the row positions whenever rows, size or scroll value
  * change.
  */
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -37,6 +40,29 @@
 constexpr std::array<uint32_t, 6> kRowColours{0xC7D2D7, 0x000000, 0xDAE1E3,
                                               0x000000, 0xD8DFFF, 0x000000};
 constexpr uint16_t kTraceRows = tracecat::kRecvLog; // category 0x20
+
+// The index of `row` among `rows`; -1 for null or a widget that is none of them.
+static int RowAt(const std::vector<CSkinButton*>& rows, const QWidget* row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// The row a key leads to from row `at` of `count`, a page being `page` rows; -1 for a key that
+// does not move through the list. The page keys stop at the first and the last row.
+static int RowForKey(int key, int at, int count, int page) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, at - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, at + page);
+    default:
+        return -1;
+    }
+}
 
 } // namespace queuesubview_detail
 
@@ -152,6 +178,11 @@
         popup_->Hide();
     if (popupKey_ == key)
         popupKey_ = 0;
+    // The place of the focused row, kept only when that row goes. Read before the loop, because
+    // hiding the row already moves the focus.
+    int place = qsv::RowAt(rows_, window()->focusWidget());
+    if (place >= 0 && facts_[size_t(place)].key != key)
+        place = -1;
     // Runs from the end so that an erase does not shift rows still to be checked. With keys 5, 7,
     // 5 and key 5 to remove, index 2 goes, 1 stays, 0 goes.
     for (size_t k = rows_.size(); k-- > 0;) {
@@ -160,8 +191,13 @@
         DeleteRow(rows_[k]);
         rows_.erase(rows_.begin() + ptrdiff_t(k));
         facts_.erase(facts_.begin() + ptrdiff_t(k));
+        if (int(k) < place)
+            --place;
     }
     PlaceRows();
+    // The row that moved up into the place, or the new last row when the bottom one went.
+    if (place >= 0 && !rows_.empty())
+        rows_[size_t(std::min(place, int(rows_.size()) - 1))]->setFocus(Qt::OtherFocusReason);
     KeepFocusedRowInView();
 }
 
@@ -198,11 +234,11 @@
 
 void CQueueSubView::ScrollToRow(const QWidget* row) {
     // The pointer is only compared, so null or a widget that is no row simply ends the call.
-    const auto at = std::find(rows_.begin(), rows_.end(), row);
-    if (at == rows_.end())
+    const int at = qsv::RowAt(rows_, row);
+    if (at < 0)
         return;
     // Whole in view: scrolled up to its top, or down to its bottom.
-    const int top = kRowPitch * int(at - rows_.begin());
+    const int top = kRowPitch * at;
     const int value = scrollBar_->value();
     // In a view 200 high at scroll 0, the fifth row spans 224 to 279 and the value becomes 79. A
     // view lower than one row shows the row's top. setValue moves the rows through valueChanged.
@@ -220,6 +256,25 @@
     // The call the keyboard acts on is always in sight, however the focus came to it.
     if (e->type() == QEvent::FocusIn)
         ScrollToRow(qobject_cast<QWidget*>(watched));
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The keypad's own Home, End and page keys carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int at = qsv::RowAt(rows_, qobject_cast<QWidget*>(watched));
+        // A page is the rows that fit whole, at least one; the lowest needs no gap below it. A
+        // view 200 high has pages of 3 rows.
+        const int page = std::max(1, (height() + kRowPitch - kRowHeight) / kRowPitch);
+        const int to =
+            plain && at >= 0 ? qsv::RowForKey(press->key(), at, int(rows_.size()), page) : -1;
+        if (to >= 0) {
+            CSkinButton* row = rows_[size_t(to)];
+            row->setFocus(Qt::TabFocusReason);
+            // A row that had the focus already gets no FocusIn, but may be scrolled out of view.
+            ScrollToRow(row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
